The optional-module helpers find a top-level package only through the entries of sys.path. Python also accepts modules from other importers on sys.meta_path: editable installs, a host's frozen modules, modules built into the interpreter. When such a module is not loaded yet, installed() says it is absent and import_installed() raises ModuleNotFoundError, although a plain import would work, so the feature that needs it is lost. Both should recognise what those importers offer, including loaders that only have load_module. Packages found on the search path must resolve as before, and modules directly in the working directory must stay excluded.

Both installed and import_installed first look in sys.modules. When the top-level name is not there, both call importlib.machinery.PathFinder.find_spec with the list from _search_path, which is sys.path without the working directory. That call is the whole search, and a None result means "not installed" in one function and ModuleNotFoundError in the other.

The cause of the gap is that PathFinder is only one of the finders a normal import consults. Python walks sys.meta_path, and PathFinder is the entry that handles sys.path. The importers for built-in and frozen modules are separate entries, some editable installs register a finder of their own, and an application that embeds Python may do the same. None of these is asked today.

This matters because callers use installed as a gate. The GPU probes check installed("torch") before touching the module, and the USD code returns nullptr when installed("pxr") is false. A wrong "no" therefore raises no error at the gate: the capability just goes missing. For hou and arnold, import_installed is called directly, so there the result is an exception.

The simplest alternative is to call importlib.util.find_spec or a plain import, but both would search sys.path with the working directory included, and _search_path exists to prevent exactly that. Another option is to walk sys.meta_path in its own order and give PathFinder the filtered list when its turn comes. That is closer to Python, but it could change which module wins when an earlier finder also knows the name. I prefer to ask PathFinder first with the filtered list, exactly as now, and to turn to the other importers only when it returns None. A name that resolves through the search path today then gets the same spec tomorrow.

Both functions need the same answer, so the lookup goes into one helper, _find_top. It computes the working directory once, which means splitting that part out of _search_path. In the loop over sys.meta_path it skips PathFinder itself, because calling it with None as the path would make it search the unfiltered sys.path.

The other importers need a check of their own, because a custom finder may wrap the standard path search and return a module from the working directory. Filtering the path cannot help there, so I look at the spec instead. For a package I take the parent of each entry in submodule_search_locations, and for a single file the folder of origin. If any of these resolves to the working directory, the offer is passed over and the next importer is asked. A spec without a location, as for a built-in module, has no folder to compare and is accepted. If the working directory cannot be determined, nothing is rejected, which matches how _search_path already behaves when getcwd raises OSError.

Take a working directory of /scenes/shot, a sys.path of "" and /opt/py/site-packages, and torch provided by an importer whose package folder is /src/torch/torch. At present _search_path yields only /opt/py/site-packages, PathFinder returns None, installed("torch") is False and import_installed("torch") raises "No module named 'torch'". With the wider lookup, the importer's spec has the parent folder /src/torch, which differs from /scenes/shot, so installed returns True and the import proceeds. If the importer offers /scenes/shot/torch.py instead, the folder equals the working directory, the offer is passed over, and the result stays False unless another importer has an acceptable torch.

Only a module standing directly in the working directory is excluded. An importer that maps a package to /scenes/shot/src/torch is accepted, just as a sys.path entry of /scenes/shot/src already is, since _search_path compares whole entries and not prefixes.

Importers can also misbehave from this code's point of view. Some entries may have no find_spec at all, and those are skipped. Some raise ImportError on purpose to refuse a name; I treat that as offering nothing, so installed keeps returning False and import_installed keeps its own ModuleNotFoundError. Other exceptions propagate, because they point to a broken importer and hiding them would make the failure hard to trace.

Loading needs one addition. _load runs spec.loader.exec_module, but a custom finder can return a loader that only implements load_module. Reporting such a module as installed and then failing with AttributeError would be worse than today. For these loaders _load calls load_module, which by protocol registers the module under its name, and takes the result from sys.modules. It also fills in __spec__ when that is None, because installed reads a None __spec__ on a loaded module as "not installed" and would otherwise contradict itself on the next call.

Tests should put a small finder on sys.meta_path and check that both functions accept a package outside the working directory and refuse one directly inside it. They should also cover a finder that raises ImportError, a loader with only load_module followed by a second installed call, and a name available both on the search path and from an importer, where the search path must win. The comment above the script needs to describe the second stage as well, since it speaks only of the search path.

@@ -11,8 +11,10 @@
 namespace {
 
 // The working directory stands on the search path as "" (python -c, hython -c) or as its own
-// name; both are left out when the top-level package is looked for. Submodules are then found
-// inside the package that was found.
+// name; both are left out when the top-level package is looked for. A package that the search
+// path does not hold may still come from another importer on sys.meta_path (an editable
+// install, a host's frozen or built-in modules); it is taken unless it stands in the working
+// directory. Submodules are then found inside the package that was found.
 const char* kSafeImport = R"py(
 import importlib
 import importlib.machinery
@@ -21,22 +23,70 @@
 import sys
 
 
-def _search_path():
+def _working_dir():
     try:
-        here = os.path.realpath(os.getcwd())
+        return os.path.realpath(os.getcwd())
     except OSError:
-        here = None
+        return None
+
+
+def _search_path(here):
     return [p for p in sys.path if p and isinstance(p, str) and os.path.realpath(p) != here]
+
+
+# Whether the module stands directly in that folder, as a file or as a package. A module
+# without a location (built into the interpreter, say) stands in none.
+def _stands_in(spec, folder):
+    if folder is None:
+        return False
+    places = list(spec.submodule_search_locations or ())
+    if not places and spec.has_location and spec.origin:
+        places = [spec.origin]
+    return any(os.path.realpath(os.path.dirname(os.path.abspath(p))) == folder for p in places)
+
+
+# What one importer offers for a top-level name; one that refuses it offers nothing.
+def _offered(finder, top):
+    find_spec = getattr(finder, "find_spec", None)
+    if find_spec is None:
+        return None
+    try:
+        return find_spec(top, None)
+    except ImportError:
+        return None
+
+
+# The search path comes first, then the other importers in their order.
+def _find_top(top):
+    here = _working_dir()
+    spec = importlib.machinery.PathFinder.find_spec(top, _search_path(here))
+    if spec is not None:
+        return spec
+    for finder in list(sys.meta_path):
+        # Without a path of its own it would search the working directory too.
+        if finder is importlib.machinery.PathFinder:
+            continue
+        spec = _offered(finder, top)
+        if spec is not None and not _stands_in(spec, here):
+            return spec
+    return None
 
 
 def installed(name):
     top = name.partition(".")[0]
     if top in sys.modules:
         return getattr(sys.modules[top], "__spec__", True) is not None
-    return importlib.machinery.PathFinder.find_spec(top, _search_path()) is not None
+    return _find_top(top) is not None
 
 
 def _load(name, spec):
+    if spec.loader is not None and not hasattr(spec.loader, "exec_module"):
+        # A loader of the older protocol makes the module and keeps it under the name itself.
+        spec.loader.load_module(name)
+        module = sys.modules[name]
+        if getattr(module, "__spec__", None) is None:
+            module.__spec__ = spec
+        return module
     module = importlib.util.module_from_spec(spec)
     sys.modules[name] = module
     try:
@@ -50,7 +100,7 @@
 def import_installed(name):
     top = name.partition(".")[0]
     if top not in sys.modules:
-        spec = importlib.machinery.PathFinder.find_spec(top, _search_path())
+        spec = _find_top(top)
         if spec is None:
             raise ModuleNotFoundError("No module named %r" % top, name=top)
         _load(top, spec)
